The sequence page tests that answer the settings dialog each turn a bare QWidget into TFormSettings with an unchecked static_cast, and one only casts to QDialog. If a command opened a different dialog, three of these answers would run into undefined behaviour, and the fourth would accept the wrong dialog without a word. The lambda parameter w also hides the local w that holds the member's width. These answers should work on the settings dialog directly, and any other dialog should give a clear test failure without leaving the test waiting on it.

The properties test answers four modal dialogs through OnNextModal, and each answer receives a QWidget*. Three of them start with the same line, a static_cast to TFormSettings*, and then read PanelSize, PageVisible or ActivePage, or call SetFramesMorph. The fourth, which confirms without changing anything, casts to QDialog* instead and calls accept. The conversion is repeated each time, although every one of these answers is about the settings dialog.

The repetition is the smaller problem. A static_cast from QWidget* to TFormSettings* checks nothing at run time. If BitBtnMorphProps or ActionSeqSettings opened some other dialog, dlg->PanelSize would read memory that is no TFormSettings member. That is undefined behaviour, so the test could crash or report a meaningless value instead of saying what went wrong. The QDialog cast is valid for any dialog, which is a weakness of its own: a different dialog would be accepted, and the checks after it expect the values 1 and 30 to be unchanged, which is also what a dialog that never touches the member would leave.

There is also a readability issue. The test keeps the member's width in a local named w and compares it with m.Width() after the dialog has set 12 morph frames. The lambdas name their QWidget* parameter w as well, so inside them the same letter means the dialog. The compiler accepts this shadowing, but a reader has to stop and work out which w is meant.

I want one helper in the fixture, OnNextSettings, which takes an answer that receives a TFormSettings&. It registers a single lambda with OnNextModal, converts the widget with qobject_cast, and passes the dialog on only when the conversion succeeds. TFormSettings declares Q_OBJECT, so qobject_cast is available for it and is the usual Qt way to ask for a widget's class. The answers then take dlg as their parameter, the casts disappear from the test body, and the name w is left to the width alone.

I could instead replace each static_cast with a qobject_cast where it stands, but each answer would then need its own handling of a null result, and the repeated line would grow into a repeated block. Reading the dialog through the main window's FormSettings() would avoid the cast, but it would not show that this dialog is the one that actually opened. The check belongs on the widget that OnNextModal hands over. I keep the helper in this fixture because the need I am addressing is in these tests.

The failure path needs care. A modal dialog that nobody answers keeps the command that opened it from returning, so recording a failure and leaving the lambda would probably hang the test. The helper therefore calls ADD_FAILURE and then w->close(), which ends a QDialog in the way a rejection does, and the click or trigger can return. The helper stores a copy of the answer in its lambda, because the answer runs later than the call that registers it. The locals that the answers capture by reference live until the end of the test, so those references stay valid.

Take the third answer with the settings dialog open: today it calls SetFramesMorph(12) and accept, and m.FramesMorph() is expected to be 12. With the helper the same two calls reach the same object, and the expectation is the same. Now take the first answer with a plain QMessageBox open. Today the cast yields a pointer that does not point to a TFormSettings, and reading PanelSize through it is undefined. With the helper, qobject_cast gives nullptr, the failure says that the dialog is not the settings dialog, and the box is closed. sizeShown then keeps its initial true, so EXPECT_FALSE(sizeShown) fails as well.

No separate test is needed, since the four existing answers exercise the helper's normal path, and a case for the failure path would have to fail on purpose. The expectations stay as they are, and so do the starting values true, true, -1 and false, which still reveal an answer that never ran. The answer that only accepts becomes stricter, because it now requires the settings dialog. That fits the test, which is about confirming exactly that dialog without a change.

@@ -56,6 +56,19 @@
     return Path("folge.msq");
   }
   TSequencePage& Page() { return Form().SequencePage(); }
+  // Runs answer on the settings dialog when it opens as the next modal dialog. Any other dialog
+  // fails the test and is closed, so that the command that opened it returns.
+  void OnNextSettings(const std::function<void(TFormSettings&)>& answer) {
+    OnNextModal([answer](QWidget* opened) {
+      auto* dlg = qobject_cast<TFormSettings*>(opened);
+      if (!dlg) {
+        ADD_FAILURE() << "the dialog that opened is not the settings dialog";
+        opened->close();
+        return;
+      }
+      answer(*dlg);
+    });
+  }
   // The centre of list entry row, in viewport pixels.
   QPoint EntryPos(int row) {
     QListWidget* list = Page().ListBoxSequences;
@@ -384,11 +397,10 @@
   bool sizeShown = true, aviShown = true;
   // The member's dialog hides the size panel and the video page; cancelling leaves the sequence
   // unmodified.
-  OnNextModal([&](QWidget* w) {
-    auto* dlg = static_cast<TFormSettings*>(w);
-    sizeShown = dlg->PanelSize->isVisible();
-    aviShown = dlg->PageVisible(TFormSettings::pgAVI);
-    dlg->reject();
+  OnNextSettings([&](TFormSettings& dlg) {
+    sizeShown = dlg.PanelSize->isVisible();
+    aviShown = dlg.PageVisible(TFormSettings::pgAVI);
+    dlg.reject();
   });
   Page().BitBtnMorphProps->click();
   EXPECT_FALSE(sizeShown);
@@ -402,7 +414,7 @@
   m.SetModified(false);
   // Accepting without a change must keep 1 and 30 still frames and 101 morph frames exactly and
   // leave both member and sequence unmodified.
-  OnNextModal([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
+  OnNextSettings([](TFormSettings& dlg) { dlg.accept(); });
   Page().BitBtnMorphProps->click();
   EXPECT_EQ(m.StillImagesAtStart(), 1);
   EXPECT_EQ(m.StillImagesAtEnd(), 30);
@@ -412,10 +424,9 @@
 
   // Changing the morph frames through the dialog reaches the member, keeps its size and marks the
   // sequence modified.
-  OnNextModal([&](QWidget* w) {
-    auto* dlg = static_cast<TFormSettings*>(w);
-    dlg->SetFramesMorph(12);
-    dlg->accept();
+  OnNextSettings([](TFormSettings& dlg) {
+    dlg.SetFramesMorph(12);
+    dlg.accept();
   });
   Page().BitBtnMorphProps->click();
   EXPECT_EQ(m.FramesMorph(), 12);
@@ -425,11 +436,10 @@
 
   int page = -1;
   bool aviAgain = false;
-  OnNextModal([&](QWidget* w) {
-    auto* dlg = static_cast<TFormSettings*>(w);
-    page = dlg->ActivePage();
-    aviAgain = dlg->PageVisible(TFormSettings::pgAVI);
-    dlg->reject();
+  OnNextSettings([&](TFormSettings& dlg) {
+    page = dlg.ActivePage();
+    aviAgain = dlg.PageVisible(TFormSettings::pgAVI);
+    dlg.reject();
   });
   // The sequence's own settings open on the background page with the video page visible again.
   f.ActionSeqSettings->trigger();
